The checker's report promises a full count of undecodable bytes and a bounded list of them, but the long-file checks compare only lost characters. Pin the same promise for undecodable bytes at several block sizes, so a wrong count or an overlong list is noticed.

SourceReport carries two pairs of findings: lost with lostCount, and undecodable with undecodableCount. Each list stops at kListedFindings, which is 40, while each count covers the whole file. The long-file loop compares lostCount, lost, lines and counts.total across block sizes, but nothing about undecodable bytes. The random comparison checks both lists between the two block sizes and neither count, so a count that drifts when a block ends inside a character would pass there.

The long UTF-8 file cannot simply gain these checks, because the undecodable findings belong to files read as GBK. I need a separate long file. Repeating the Big5 text 中文是。 suits this: its first three pairs are also GBK characters, while A1 43 is not one. Each line then gives one finding, so the expected numbers follow directly from the number of lines.

With 1000 such lines, the report should have an undecodableCount of 1000, a list of 40 entries and a last listed entry on line 40. If the list grew without a bound, its size would be 1000 and the new size check would fail, whereas the present long-file loop would still pass. In the random comparison, a file holding one emoji in rich text gives a lostCount of 1. If small blocks counted it twice but listed it once, the present lines would accept that, and comparing the counts would not.

Block edges matter most here. Each line is 10 bytes, so a 7-byte block ends between A1 and 43 on the very first line, and sizes 63 and 4095 also split pairs. I compare the complete list at each size, which covers line, hex and meant together. I do not assert the exact hex text, since its spacing is a formatting detail that this test need not fix. The checker itself probably needs no change, because its header already states this contract.

@@ -193,7 +193,9 @@
         ASSERT_EQ(small.counts.total, r.counts.total);
         ASSERT_EQ(small.lines, r.lines);
         ASSERT_EQ(small.lost, r.lost);
+        ASSERT_EQ(small.lostCount, r.lostCount);
         ASSERT_EQ(small.undecodable, r.undecodable);
+        ASSERT_EQ(small.undecodableCount, r.undecodableCount);
         ASSERT_EQ(small.warnings, r.warnings);
     }
 }
@@ -297,5 +299,25 @@
     }
 }
 
+// Undecodable bytes are bounded the same way: counted in full, listed up to kListedFindings.
+TEST(SourceCheckTest, LongFilesListUndecodableBytesUpToTheBound) {
+    // 中文是。 in Big5, 10 bytes a line: only its last pair, A1 43, is no GBK character.
+    std::string big5;
+    for (int i = 0; i < 1000; ++i) {
+        big5 += "\xA4\xA4\xA4\xE5\xAC\x4F\xA1\x43\r\n";
+    }
+    const SourceReport whole = CheckSource(big5, 1 << 20);
+    EXPECT_EQ(whole.undecodableCount, 1000U);
+    ASSERT_EQ(whole.undecodable.size(), kListedFindings);
+    EXPECT_EQ(whole.undecodable.back().line, 40);
+    // Odd sizes put block edges between the two bytes of a pair.
+    for (const std::size_t block : {7U, 63U, 4095U}) {
+        SCOPED_TRACE(block);
+        const SourceReport r = CheckSource(big5, block);
+        EXPECT_EQ(r.undecodableCount, whole.undecodableCount);
+        EXPECT_EQ(r.undecodable, whole.undecodable);
+    }
+}
+
 } // namespace
 } // namespace qarvel::exam
